A pulse in QVRadarView can become impossible to stop. If handleSetupAnimationLayerEvent is called while a pulse is showing, or setAnimationLayer swaps the stored layer, the earlier pulse stays in the view's layer. A later handleRararViewStopAnimation does not remove it, and a later start draws a second pulse over it.

Setting up a pulse, directly or through handleRararViewStartAnimation, should leave exactly one pulse showing. Stopping should leave none, whatever animationLayer() points to at that moment. Sublayers that are not pulses must stay, apart from the layer stored as animationLayer(), which a stop still detaches.

The view tracks its pulse through one pointer, animationLayer_. handleRararViewStopAnimation detaches whatever that pointer holds and does nothing when it is null. handleSetupAnimationLayerEvent overwrites the pointer with a new Layer and does not look at what was there before. The two agree only as long as each set-up is preceded by a stop and nobody else changes the pointer. handleRararViewStartAnimation meets the first condition, but handleSetupAnimationLayerEvent is a public method, and the comment above it admits that calling it alone leaves the earlier container out of reach.

The second condition is just as weak. The header offers setAnimationLayer, which stores any layer, or none, without touching the layer tree. After such a call the container that is still showing has no pointer to it, so stop works on the wrong layer or on nothing. Because the circles repeat forever, the lost pulse does not end on its own either.

Take a view whose layer has no sublayers. handleRararViewStartAnimation(true) adds one container with white discs. A direct handleSetupAnimationLayerEvent(false) then adds a second one with gold rings, so layer().sublayers() has two entries. Today a stop removes only the rings, and one entry, the discs, keeps pulsing. With the change, the set-up call detaches the discs before it builds the rings, so there is one entry after it and none after the stop.

The setter gives the other example. After handleRararViewStartAnimation(true) and setAnimationLayer(nullptr), a stop today fails the null check and leaves the single container in place, and the next start brings the count to two. With the change the stop takes the count to zero and the next start brings it to one. animationLayer() stays null after that stop, because stop still does not write to the pointer.

Calling stop at the top of the set-up would cure the first example but not the second, because stop would still trust the pointer. So stop needs a way to recognise a pulse in the view's layer by itself. Clearing all sublayers would be too blunt, since layer() is public and other code may put its own layers there. Looking for the "pulsing" key would mean inspecting the children of each sublayer, and it would tie stop to a detail of how the circles are animated. I prefer to give the container its own small type, derived from Layer and local to this source file. It adds no members, so it behaves like the plain Layer it replaces, and animationLayer() keeps its declared type.

Stop then does two things. It first detaches animationLayer_ as it does now, which matters when a caller has stored a layer of its own: that layer is removed today and should still be. Then it goes through the direct sublayers of the view's layer and detaches those of the container type. Direct sublayers are the right depth, because that is where the set-up adds its container. The walk has to use a copy of the vector, because removeFromSuperlayer changes the vector that sublayers() returns by reference. The copy also keeps a container alive while it is being detached, when the view's layer may hold the last other reference to it.

Once the set-up itself calls stop, the separate stop call in handleRararViewStartAnimation is redundant, so start can simply forward to the set-up. That puts the one-pulse rule in the single function that adds containers, and the restart on becoming active gets it too, because it goes through start. The order seen from outside is the same: the old pulse goes, then a new one is built from the current bounds. One difference is worth naming: a direct set-up now also detaches a layer that a caller stored with setAnimationLayer, as start already does.

The remaining behaviour should hold still. The pointer is kept after a stop, so animationLayer() goes on returning the detached container in the ordinary case. A stop with nothing showing remains harmless, and so does a second stop in a row. The home screen's code starts the pulse with true and stops it through the public methods, so it needs no change. The comments that describe the lost container, and the one that says only a start discards the old one, become false and have to be rewritten.

Tests should count layer().sublayers() rather than look only at animationLayer(), since the pointer is exactly what misleads here. Useful cases are two set-ups in a row followed by a stop, and a start followed by setAnimationLayer(nullptr) and a stop. A third should add an unrelated plain sublayer and check that it survives both a start and a stop. It is also worth pinning that animationLayer() still returns the same layer after an ordinary stop, with no superlayer.

@@ -1,9 +1,13 @@
 /*
  * Builds two identical circle layers that grow and fade without end, half a period apart, inside
- * one container layer. Each start discards the old container and builds a new one from the view's
- * current bounds, so a change of size shows only after the next start.
+ * one container layer. Each set-up, alone or through a start, discards any container still in the
+ * view's layer and builds a new one from the view's current bounds, so a change of size shows only
+ * after the next set-up.
  */
 #include "QVBaseUI/QVRadarView/QVRadarView.h"
+
+#include <memory>
+#include <vector>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -11,6 +15,25 @@
 #include "platform/ui/Application.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The container of one pulse. Its own type tells it from any other sublayer, so a pulse can be
+// found in the view's layer even when animationLayer_ no longer points to it.
+class PulseContainerLayer : public Layer {};
+
+// Detaches every pulse container directly inside host; its other sublayers stay.
+void removePulseContainers(const Layer& host) {
+    // A copy, because removeFromSuperlayer changes host.sublayers() during the walk. It also keeps
+    // each container alive while it is being detached.
+    const std::vector<std::shared_ptr<Layer>> sublayers = host.sublayers();
+    for (const auto& sublayer : sublayers) {
+        bool isPulse = dynamic_cast<const PulseContainerLayer*>(sublayer.get()) != nullptr;
+        if (isPulse) sublayer->removeFromSuperlayer();
+    }
+}
+
+}  // namespace
 
 void QVRadarView::init() {
     View::init();
@@ -25,20 +48,27 @@
 }
 
 void QVRadarView::handleRararViewStartAnimation(bool filled) {
-    handleRararViewStopAnimation();
+    // The set-up ends the running pulse itself before it builds the new one.
     handleSetupAnimationLayerEvent(filled);
 }
 
 void QVRadarView::handleRararViewStopAnimation() {
     // The pointer is kept, so animationLayer() still returns the detached layer after a stop.
     if (animationLayer_) animationLayer_->removeFromSuperlayer();
+    // setAnimationLayer can store another layer, or none, while a container is still showing, so
+    // the pointer alone does not reach every pulse.
+    removePulseContainers(layer());
 }
 
-// Goes through the start method in normal use: called alone it replaces animationLayer_ while the
-// earlier container stays in the view's layer, out of reach of a later stop.
+// The only place that adds a container to the view's layer. It stops whatever is showing first, so
+// one pulse at most is there afterwards, whether it is called alone or by the start method.
 void QVRadarView::handleSetupAnimationLayerEvent(bool filled) {
+    // Must come before animationLayer_ is replaced: a layer stored through setAnimationLayer can
+    // be detached only while the pointer still holds it.
+    handleRararViewStopAnimation();
+
     double width = bounds().width(), height = bounds().height();
-    animationLayer_ = std::make_shared<Layer>();
+    animationLayer_ = std::make_shared<PulseContainerLayer>();
     for (int number = 0; number < 2; ++number) {
         auto circle = std::make_shared<Layer>();
         circle->setFrame(Rect(0, 0, width, height));
